The technical support box assumes that its texts are short. The texts come from the language table, but each link starts at a fixed distance from its label. A longer translated label therefore runs into its address. A long address can also leave the frame around the links, a long title is cut off at the dialog's edge, and a long footer can run under the OK button.

The box should widen as far as these texts need, with the support text, the links' frame and the button following, and stay centred. Where the texts already fit, it should look as it does today.

The constructor treats the link column as a constant. It sets each label's text and then places the link at the label's position plus 76 dialog units, without asking how wide the label has become. The comment there explains the number only for the layout made by hand, where 86 + 76 = 162 falls inside a box that spans 80 to 272. That shows where the link starts, but it says nothing about where the label ends or where the address ends. Dialog units follow the font, so the distance scales with the font but not with the length of a text.

These texts are not fixed. `MakeTechnicalSupport` takes the title, the labels, the addresses and the footer from the text table through `Txt`, and that table is filled from English and then from the chosen language. A translated label can easily be half as long again as the English one. The box is the place an operator goes to for an address to write to, so an address hidden behind its own label defeats its purpose.

Take a label that is 90 dialog units wide in the layout made by hand. It starts at 86 and ends at 176, while its link starts at 162, so the two overlap by 14 units. With the new placement the column distance is the larger of 76 and the widest label plus a gap of 4, which is 94, and the link starts at 180. If that address is 100 units wide, it ends at 280, past the box's edge at 272. The dialog then has to grow by about 280 + 4 - 272 = 12 units, give or take a pixel of rounding.

All three links should use one distance, taken from the widest label. Moving only the link whose label is too long would be a smaller step, but it would break the column that the constant distance gives today. This means the labels have to be filled in a first pass and the links created in a second. The order in which the child windows are created does not change, because setting a label creates nothing.

The title has the same weakness in another form. `OnPaint` draws it directly with `titleFont_`, so no control knows its width and no layout step that looks at controls can make room for it. Suppose the text box stands at x = 160, the title measures 420 pixels and the client area is 560 wide. The white copy starts at 159 and ends at 579, so its last 19 pixels are lost. With a gap of 8 pixels the calculation is 160 - 1 + 420 + 8 - 560 = 27, and the client area becomes 587 wide. I measure with `GetTextExtent` and the same font that paints, so a substituted typeface is measured as it will appear.

I considered shrinking the title's font or shortening the addresses with an ellipsis. A smaller font solves only the title, and a shortened address is useless to somebody who has to type it on another machine. Widening the dialog solves every one of these cases with one mechanism and leaves each text whole. It also leaves the heights alone, so the rows keep their places.

Widening the client area alone would look wrong, because the support text and the frame around the links would stop short of the new right side. A file-local helper therefore adds the same number of pixels to the dialog, to `text_` and to the frame, and moves `close_` right by that amount. The frame has no member pointer, so I find it among the dialog's children as the `wxStaticBox` that contains the first label's position. A template may have no such box, and then the links are measured against the client width and there is simply no frame to grow. Asking for the box around the label also avoids stretching an unrelated group box elsewhere in the dialog.

The footer needs its own step, because `SetFooterText` runs after the constructor has finished. When the footer shares rows with the button and starts left of it, its limit is the button's left edge; otherwise its limit is the client width. For example, a footer at x = 10 with a best width of 400 and a button at 380 needs, with a gap of 6, 10 + 400 + 6 - 380 = 36 more pixels. The button moves right by exactly those 36 pixels, which opens the room. Without this step the label simply takes the new text and can reach under the button.

Centring has to move as well. `Centre()` is called today before the labels and links are filled, which is harmless while the size never changes. Once the dialog can grow to the right, centring first would leave it off to one side, so the call goes after the widening. `SetFooterText` centres again, but only when it has really made the dialog wider.

Existing short texts must give the same picture. If the widest label plus the gap is no more than 76 units, the column distance stays at 76. If every calculated overhang is zero or negative, the helper returns without touching anything. Four distances do become slightly stricter than before: a label that ends closer than 4 units to its link pushes the column right, and a link that ends within 4 units of the frame's edge, a title that ends within 4 units of the dialog's edge or a footer that ends within 4 units of its limit makes the box wider. I accept that, since text touching a border is nearly as hard to read. I set no upper limit, because the growth is only ever what the longest text asks for.

One interaction still has to be checked. `LoadDialogFromTemplate` fits a template's controls to their texts each time the dialog is shown, and that step probably finds nothing left to do for labels and links that already have their room. It cannot know about the painted title, so the measurement here is needed with a template too. The layout made by hand apparently gets no such fitting, which makes it the more exposed of the two.

A test should build `CAboutDlg` with short texts and check that the first link stands 76 dialog units from its label. It should then build it with one very long label and check that all three links share a column and that none starts before that label's text ends. A long address should end inside the client width, and a long title should make the client area wider than the short one does. For the footer, a long text passed to `SetFooterText` should leave the button to the right of the text's end, and a short text should leave the dialog's size alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the technical support dialog from a resource template or, when a needed control is
  * missing, from controls laid out in code. The constructor loads the support text and the logo,
- * then fills the labels and links the same way whichever layout it got. The title and the logo are
- * painted straight onto the dialog, placed by the text box and the logo frame. The functions at
- * the end supply the texts and run the box modally.
+ * then fills the labels and links the same way whichever layout it got, and widens the dialog when
+ * those texts or the title need more room. The title and the logo are painted straight onto the
+ * dialog, placed by the text box and the logo frame. SetFooterText makes room for its text in the
+ * same way. The functions at the end supply the texts and run the box modally.
  */
 #include "shell/ui/about_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
+
+#include <algorithm>
 
 #include "comms/ui/port_status_bar.h"
 #include "core/language_text.h"
@@ -26,6 +29,43 @@
 #include "shell/tech_support.h"
 
 namespace dh {
+
+namespace {
+
+// In dialog units, so that both follow the dialog's font.
+constexpr int kLinkColumn = 76;  // from a label to its link, unless a label needs more
+constexpr int kTextGap = 4;      // the least between a text and what stands right of it
+// In pixels: how far left of the text box the title's white copy starts.
+constexpr int kTitleInset = 1;
+
+int Units(wxWindow* dialog, int width) { return wxDLG_UNIT(dialog, wxSize(width, 0)).x; }
+
+// Where the control's whole text ends, whatever width the control itself was given.
+int TextEnd(const wxWindow* control) { return control->GetPosition().x + control->GetBestSize().x; }
+
+// The group box the control stands in, or null when there is none around it.
+wxStaticBox* BoxAround(wxWindow* dialog, const wxWindow* control) {
+  for (wxWindow* child : dialog->GetChildren()) {
+    auto* box = dynamic_cast<wxStaticBox*>(child);
+    if (box && box->GetRect().Contains(control->GetPosition())) return box;
+  }
+  return nullptr;
+}
+
+// Makes the dialog wider by extra pixels; with 0 or less it stays as it is and the answer is
+// false. The support text and the box around the links grow by as much, and the button keeps its
+// distance from the right edge.
+bool WidenDialog(wxDialog* dialog, wxTextCtrl* text, wxStaticBox* linkBox, wxButton* close, int extra) {
+  if (extra <= 0) return false;
+  const wxSize more(extra, 0);
+  dialog->SetClientSize(dialog->GetClientSize() + more);
+  text->SetSize(text->GetSize() + more);
+  if (linkBox) linkBox->SetSize(linkBox->GetSize() + more);
+  close->Move(close->GetPosition() + wxPoint(extra, 0));
+  return true;
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const std::string& title, const std::string& webLabel, const std::string& helpLabel,
                      const std::string& salesLabel, const std::string& webAddress, const std::string& helpAddress,
@@ -49,19 +89,34 @@
     BuildControlsByHand(parent);
   // The template leaves the caption empty: the box is named by the title it draws.
   SetTitle(FromCp1252(title_));
-  Centre();
   const std::string labelTexts[3] = {webLabel, helpLabel, salesLabel};
   const std::string addresses[3] = {webAddress, helpAddress, salesAddress};
   const SupportLinks targets = SupportLinkTargets(webAddress, helpAddress, salesAddress);
   const std::string targetTexts[3] = {targets.web, targets.help, targets.sales};
+  // Every link starts equally far right of its label: 76 dialog units, or more when the widest
+  // label needs it. In the layout made by hand 76 gives 86 + 76 = 162, inside the box that spans
+  // 80 to 272.
+  const int gap = Units(this, kTextGap);
+  int linkColumn = Units(this, kLinkColumn);
   for (int i = 0; i < 3; ++i) {
     labels_[i]->SetLabel(FromCp1252(labelTexts[i]));
-    // Each link starts 76 dialog units right of its label, so the gap follows the dialog's font.
-    // In the layout made by hand that is 86 + 76 = 162, inside the box that spans 80 to 272.
-    const wxPoint at = labels_[i]->GetPosition() + wxPoint(wxDLG_UNIT(this, wxSize(76, 0)).x, 0);
+    linkColumn = std::max(linkColumn, labels_[i]->GetBestSize().x + gap);
+  }
+  // The painted title must end inside the dialog, and the links inside the box around them.
+  int titleWidth = 0, titleHeight = 0;
+  GetTextExtent(FromCp1252(title_), &titleWidth, &titleHeight, nullptr, nullptr, &titleFont_);
+  int extra = text_->GetPosition().x - kTitleInset + titleWidth + gap - GetClientSize().x;
+  wxStaticBox* const linkBox = BoxAround(this, labels_[0]);
+  const int linkLimit = linkBox ? linkBox->GetRect().GetRight() : GetClientSize().x;
+  for (int i = 0; i < 3; ++i) {
+    const wxPoint at = labels_[i]->GetPosition() + wxPoint(linkColumn, 0);
     links_[i] = new CUrlStatic(this, wxID_ANY, FromCp1252(addresses[i]), at);
     links_[i]->SetURL(targetTexts[i]);
+    extra = std::max(extra, TextEnd(links_[i]) + gap - linkLimit);
   }
+  WidenDialog(this, text_, linkBox, close_, extra);
+  // Only now is the width known that has to be centred.
+  Centre();
   text_->ChangeValue(FromCp1252(supportText_));
   // The logo is drawn where its frame stands: the frame itself is never shown, so that the
   // focus can never rest on it and leave the dialog deaf to its keys.
@@ -94,7 +149,15 @@
   close_ = new wxButton(this, 2, "OK", at(222, 180), size(50, 14));
 }
 
-void CAboutDlg::SetFooterText(const std::string& text) { footer_->SetLabel(FromCp1252(text)); }
+void CAboutDlg::SetFooterText(const std::string& text) {
+  footer_->SetLabel(FromCp1252(text));
+  // Beside the button the footer has room as far as the button, elsewhere as far as the edge.
+  const wxRect footer = footer_->GetRect(), button = close_->GetRect();
+  const bool sameRow = footer.GetTop() <= button.GetBottom() && button.GetTop() <= footer.GetBottom();
+  const int limit = sameRow && footer.x < button.x ? button.x : GetClientSize().x;
+  const int extra = TextEnd(footer_) + Units(this, kTextGap) - limit;
+  if (WidenDialog(this, text_, BoxAround(this, labels_[0]), close_, extra)) Centre();
+}
 
 void CAboutDlg::OnPaint(wxPaintEvent&) {
   wxPaintDC dc(this);
@@ -104,9 +167,9 @@
   // The white copy goes first, one pixel right of and below the black one, so that it shows as a
   // light edge behind the title.
   dc.SetTextForeground(*wxWHITE);
-  dc.DrawText(FromCp1252(title_), x - 1, 6);
+  dc.DrawText(FromCp1252(title_), x - kTitleInset, 6);
   dc.SetTextForeground(*wxBLACK);
-  dc.DrawText(FromCp1252(title_), x - 2, 5);
+  dc.DrawText(FromCp1252(title_), x - kTitleInset - 1, 5);
   if (logo_.IsOk()) {
     // The hidden frame still has its position, so it can serve as the anchor; the logo is inset 16
     // pixels from it on both axes.
